The scrivonel-setup tests mostly check what a run makes and say much less about what it must leave alone. The folders a user hands over, the users set up by earlier runs, and an existing setup when a later command line is refused could all be disturbed with little chance of a test noticing. Pin these down: linked folders stay untouched, later runs only add their own users, a name already taken keeps its folder, and refused runs and --list change no file. When such a check fails, it should name the entries that differ.

The program under test works in places that hold a user's own data. It makes links to backup folders, puts them in a tree the spooler watches, and writes one value into the registry hive. For such a program, what it leaves alone matters as much as what it makes. The cases I am looking at are much stronger on the second half than on the first.

The two cases that set up links show the gap. One calls MakeJPilotBackup and Setup({}), then asserts the status and an empty stderr. The other makes two folders under xfer, hands them over and reads the links back with fs::read_symlink. Neither compares the source folders before and after the run. A setup that dropped a marker file into xfer/ann-palm would still exit with 0 and still make a correct link.

The case for things in the way does compare, but only in one direction. It walks the entries stamped before the run and looks each one up in Stamps(Palm()) afterwards. That finds an entry whose stamp has changed, and at() throws for one that has gone. It cannot see an entry that is new at the top of Palm(), because the loop only visits paths it already had, and Stamps does not stamp the root folder itself.

A concrete example makes the difference clear. Suppose the run sets up Dan and also leaves a stray file Eve directly in Palm(). Under the present loop every old path still has its old stamp, so the check passes. With an exact list of differences, the result is made for Dan, made for Dan/backup and made for Eve. The expected list has only the first two, so the check fails and names Eve.

The second-run case already compares whole maps for equality, so it is strict enough. Its weakness is the failure message. GoogleTest prints both maps, each a long list of paths with inode, size and times, and it cuts long containers short. The reader has to find the one differing line by eye, if it is printed at all.

So I want one small function, Changes, that takes two results of Stamps and returns the differences as text: gone, changed or made, followed by the path. An empty vector means exactly what map equality means now, so the second-run check loses nothing by using it. A non-empty one can be compared with the exact set of entries a run is allowed to make. It also fits the existing helper, which already records inode, size, and modification and change times.

The alternative is to add more fs::exists and read_symlink checks to each case. That only catches the disturbances somebody has thought of, and it says nothing about a file rewritten with the same bytes. Comparing stamps covers both. I therefore keep the direct checks, since they state the link targets plainly, and add the comparison beside them.

Setting up one user makes two entries below Palm(): the user's folder and the backup link in it. Three cases need that pair, so a fixture method, MadeFor, spells it once. I stamp below Palm() and not the whole temporary folder in those cases, because Palm() itself gets a new modification time when a folder is added. Listing that as an expected change would tie the check to timestamp granularity for no benefit.

Runs that build on each other deserve a case of their own. After xfer/ann is set up, giving the same folder as an absolute path should be the same request, so it should report nothing to change and leave every stamp alone. Giving xfer/bob should then make exactly bob and bob/backup, with the hive's bytes unchanged, because Path is already there.

The interesting step is handing over other/ann afterwards. Its default name is ann, which already belongs to xfer/ann. The case for things in the way expects status 1 and the text "Bob/backup as it is" for a link that leads elsewhere, and the same rule should apply to a link that an earlier run made. I expect status 1, "ann/backup as it is" in stderr and no difference anywhere in the temporary folder. That the program treats both links alike is an inference from that case, though a strong one, since it keeps even a link whose target does not exist.

A backup can also appear after the first setup. A user may start with one exported folder and only later have a backup under the home folder. Running with no arguments then should add the login name beside the existing user and keep the hive as it is. I use a folder called ann-palm there, so that it is unlikely to collide with the login name on the machine running the tests.

Refused command lines need a setup already in place, and they need a good folder in the same line. Take xfer/bob followed by xfer/missing, with ann already set up. A program that worked through its arguments one at a time would make bob and then fail on the second folder, with a correct status and a correct single line of stderr. The new check would report bob and bob/backup as made, where the expected result is status 1 and no changes at all. The lines with status 2 mix a good folder with a bad option in the same way, because wrong syntax should also be found before any work starts.

I leave two things out of that table on purpose. I do not check stdout for the status 2 lines, since I would have to confirm first that nothing is printed there. I also leave out the empty command line, because what it should do once a setup exists is a separate question. At the end, Discovered must still return just ann, which ties the untouched files to what the spooler actually sees.

The --list option belongs with the second run, since both are supposed to only read. After the repeated run I call it on the same tree, expect status 0 and compare against the same stamps. The remaining risk in all of this is a change so quick that the times do not move. Every compared run starts a separate process, though, and new or removed entries show up by path regardless of the clock. No production code has to change for any of it, and the existing link and hive checks keep their meaning.

@@ -88,6 +88,23 @@
     stamps[entry.path().string()] = text;
   }
   return stamps;
+}
+
+// How two Stamps of one folder differ, a text for each entry: gone or changed ones first, then
+// those made in between. Empty when nothing was touched.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != stamp)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+  return changes;
 }
 
 class SetupTest : public ::testing::Test {
@@ -177,6 +194,11 @@
 
   std::string UserBackup(const std::string& user) const { return (Palm() / user / "backup"); }
 
+  // The Changes below Palm() that setting up one user makes: its folder and the link in it.
+  std::vector<std::string> MadeFor(const std::string& user) const {
+    return {"made: " + (Palm() / user).string(), "made: " + UserBackup(user)};
+  }
+
   TempDir dir_;
   fs::path home_;
   fs::path hive_;
@@ -189,8 +211,10 @@
 // moves the spooler's watched folder along.
 TEST_F(SetupTest, JPilotsBackupIsLinkedAsItselfForTheLoginName) {
   const fs::path jpilot_backup = MakeJPilotBackup();
+  const auto source = Stamps(home_ / ".jpilot");
   const Result result = Setup({});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Changes(source, Stamps(home_ / ".jpilot")), std::vector<std::string>{});
   EXPECT_EQ(result.err, "");
   const fs::path link = UserBackup(LoginName());
   ASSERT_TRUE(fs::is_symlink(link));
@@ -212,8 +236,10 @@
 TEST_F(SetupTest, PilotXferFoldersAreUsersNamedAfterThemOrAsGiven) {
   MakeFolder("xfer/ann-palm");
   MakeFolder("xfer/Bob's Palm");
+  const auto sources = Stamps(dir_.path() / "xfer");
   const Result result = Setup({"xfer/ann-palm", "--user", "Bob B", "xfer/Bob's Palm/"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Changes(sources, Stamps(dir_.path() / "xfer")), std::vector<std::string>{});
   EXPECT_EQ(fs::read_symlink(UserBackup("ann-palm")), dir_.path() / "xfer/ann-palm");
   EXPECT_EQ(fs::read_symlink(UserBackup("Bob B")), dir_.path() / "xfer/Bob's Palm");
   EXPECT_FALSE(fs::exists(Palm() / LoginName()));  // no J-Pilot here
@@ -222,6 +248,57 @@
   EXPECT_EQ(found.size(), 2u);
   EXPECT_EQ(ListedUsers(Setup({"--list"}).out), found);
   EXPECT_TRUE(fs::equivalent(UserBackup("Bob B"), dir_.path() / "xfer/Bob's Palm"));
+}
+
+// A run adds to what earlier ones set up. The same folder given by its full path is the same
+// user, a new folder comes beside it, and a name that has a folder keeps that one.
+TEST_F(SetupTest, LaterRunsAddUsersAndLeaveTheEarlierOnes) {
+  const fs::path ann = MakeFolder("xfer/ann");
+  const fs::path bob = MakeFolder("xfer/bob");
+  MakeFolder("other/ann");
+  ASSERT_EQ(Setup({"xfer/ann"}).status, 0);
+  const std::string hive = ReadFileBytes(hive_);
+
+  const auto first = Stamps(dir_.path());
+  const Result same = Setup({ann.string()});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out.rfind("nothing to change\n", 0), 0u) << same.out;
+  EXPECT_EQ(Changes(first, Stamps(dir_.path())), std::vector<std::string>{});
+
+  const auto one_user = Stamps(Palm());
+  const Result added = Setup({"xfer/bob"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Changes(one_user, Stamps(Palm())), MadeFor("bob"));
+  EXPECT_EQ(fs::read_symlink(UserBackup("bob")), bob);
+  EXPECT_EQ(ReadFileBytes(hive_), hive);
+
+  const auto two_users = Stamps(dir_.path());
+  const Result taken = Setup({"other/ann"});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_NE(taken.err.find("ann/backup as it is"), std::string::npos) << taken.err;
+  EXPECT_EQ(Changes(two_users, Stamps(dir_.path())), std::vector<std::string>{});
+  EXPECT_EQ(fs::read_symlink(UserBackup("ann")), ann);
+
+  const std::vector<User> found = Discovered();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(ListedUsers(Setup({"--list"}).out), found);
+}
+
+// A backup below the home folder that appears only after a first setup: the login name comes
+// beside the user already there.
+TEST_F(SetupTest, ABackupMadeAfterASetupJoinsTheUsersThere) {
+  MakeFolder("xfer/ann-palm");
+  ASSERT_EQ(Setup({"xfer/ann-palm"}).status, 0);
+  const std::string hive = ReadFileBytes(hive_);
+  const auto users = Stamps(Palm());
+
+  const fs::path backup = MakeJPilotBackup();
+  const Result result = Setup({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Changes(users, Stamps(Palm())), MadeFor(LoginName()));
+  EXPECT_EQ(fs::read_symlink(UserBackup(LoginName())), backup);
+  EXPECT_EQ(ReadFileBytes(hive_), hive);
+  EXPECT_EQ(Discovered().size(), 2u);
 }
 
 // Path goes into a new section at the end; every byte before it stays, CRLF line ends and a
@@ -267,7 +344,12 @@
   const Result again = Setup({"xfer/ann"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.rfind("nothing to change\n", 0), 0u) << again.out;
-  EXPECT_EQ(Stamps(dir_.path()), stamps);
+  EXPECT_EQ(Changes(stamps, Stamps(dir_.path())), std::vector<std::string>{});
+
+  // Nor does a look at what is set up.
+  const Result list = Setup({"--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(Changes(stamps, Stamps(dir_.path())), std::vector<std::string>{});
 }
 
 // Checked before anything is made: no Palm Desktop folder, no hive.
@@ -315,6 +397,39 @@
   }
 }
 
+// A line that is refused for one of its arguments does nothing for the good ones either, and
+// an earlier setup stays as it is.
+TEST_F(SetupTest, ARefusedRunLeavesAnEarlierSetupAsItIs) {
+  MakeFolder("xfer/ann");
+  MakeFolder("xfer/bob");
+  MakeFolder("other/bob");
+  ASSERT_EQ(Setup({"xfer/ann"}).status, 0);
+  const auto stamps = Stamps(dir_.path());
+
+  struct Line {
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::vector<Line> lines = {
+      {1, {"xfer/bob", "--user", "..", "xfer/ann"}},
+      {1, {"xfer/bob", "--user", "a/b", "xfer/ann"}},
+      {1, {"xfer/bob", "xfer/missing"}},
+      {1, {"xfer/bob", "xfer/ann/AddressDB.pdb"}},
+      {1, {"xfer/bob", "other/bob"}},
+      {2, {"xfer/bob", "--user", "Ann"}},
+      {2, {"xfer/bob", "--frobnicate"}},
+      {2, {"--list", "xfer/bob"}},
+  };
+  for (const auto& [status, args] : lines) {
+    SCOPED_TRACE(args.back());
+    const Result result = Setup(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    EXPECT_EQ(Changes(stamps, Stamps(dir_.path())), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Discovered(), (std::vector<User>{{"ann", UserBackup("ann")}}));
+}
+
 // A folder or link that setup would not have made is the user's: reported and left, while the
 // other users are set up and Path is written.
 TEST_F(SetupTest, WhatIsInTheWayIsReportedAndLeft) {
@@ -331,7 +446,7 @@
   EXPECT_EQ(result.status, 1);
   for (const char* in_the_way : {"Ann/backup as it is", "Bob/backup as it is", "Cid as it is"})
     EXPECT_NE(result.err.find(in_the_way), std::string::npos) << in_the_way << "\n" << result.err;
-  for (const auto& [path, stamp] : stamps) EXPECT_EQ(Stamps(Palm()).at(path), stamp) << path;
+  EXPECT_EQ(Changes(stamps, Stamps(Palm())), MadeFor("Dan"));
   EXPECT_EQ(fs::read_symlink(Palm() / "Bob" / "backup"), dir_.path() / "elsewhere");
   EXPECT_EQ(fs::read_symlink(UserBackup("Dan")), dir_.path() / "xfer/d");
   EXPECT_NE(ListedUsers(result.out).size(), 0u);
